The target position dialog takes degrees, minutes, seconds and hemisphere, and OK never refuses them. Text that is not a number silently counts as 0, so seconds typed as "30,5" are lost without any sign. Users should see, below the fields of each coordinate, the position in decimal degrees exactly as OK would take it. It should follow typing, a change of hemisphere and a refill from the receiver. When a field holds text that is not a number, the display should name that field. What OK stores and what Cancel leaves must not change.

The dialog converts its fields only when the user presses OK. At that point accept calls read for both coordinates, stores the results in m_Lat and m_Lon, and closes through QDialog::accept. The conversion therefore happens at the very moment the user loses sight of the fields, and nothing tells them which position the program now uses.

That matters because read is forgiving. It trims each text and converts it with toFloat or toDouble, and neither call looks at the success flag, so a text that fails to convert becomes 0. The likeliest slip is a decimal comma. QString::toDouble works in the C locale and rejects "30,5", so those seconds vanish. The modulo argument is a second source of surprise, since SiteRules::ToRadians probably folds values beyond 90 or 180 in some way that the user cannot predict from the fields.

One answer would be to make accept refuse bad input. The comment in accept says outright that it never refuses, and other code or tests may rely on that, so I leave this rule alone. A validator on each QLineEdit would have a similar effect, because it would restrict what can be typed. A readout informs the user without blocking anything, and it also covers valid numbers in the wrong field, which no validator would catch.

The readout has to show what OK will store, so it must not have arithmetic of its own. I pass the fields through the same read function with the same modulo, and convert the radians with qRadiansToDegrees only for display. The values 90 and 180 are literals in accept today. Once the readouts need them too, two copies could drift apart, so I name them kLatModulo and kLonModulo and use the constants in both places.

Take degrees 48, minutes 12, seconds 30.5 and hemisphere N. Assuming ToRadians does the usual sum, OK stores the radians of 48.208472222 degrees, and today the user sees nothing of that. With the change, the line below the fields reads 48.208472222°. If the seconds are typed as "30,5", today's code stores the radians of 48.2 degrees without comment. The stored value stays the same afterwards, but the line now reads 48.200000000° (not a number: seconds).

An empty field needs a decision. It also fails to convert and reads as 0, but leaving minutes or seconds blank is a natural way to enter a whole degree. I therefore name a field only when it has text left after trimming and that text is not a number. The decimal value still shows what the blank contributed. The check uses toDouble for all three fields, because its question is whether the text is a number at all, and the value itself always comes from read.

I choose nine decimals because the header documents the seconds text as having five. One step in the last place of the seconds is about 0.0000000028 degrees, so nine decimals still show a change there, whereas six would hide it.

For updates I connect textChanged of the three line edits and currentIndexChanged of the hemisphere box to one lambda per row. I prefer textChanged to textEdited because it also fires for setText, which is how show fills the fields. Hence setPosition refreshes the readouts without further code, and the main frame's refill with the last receiver position is covered as well. While setPosition runs, a readout may pass through intermediate values, but the signal from the last field that changes leaves it correct. If a refill changes no field, no signal fires and the text is already right.

The rows come from a loop over structured bindings, and C++17 does not allow a lambda to capture such a binding directly. Init captures copy the Coordinate and the modulo instead, which is cheap because Coordinate holds only pointers. The label is the context object of the connections, so they end with it. No new member is needed, since after construction only the lambda uses the label. Each readout takes its own grid row, spanning the four field columns, so the notice does not push the fields sideways; the row counter therefore advances by two.

The opening comment says that only accept reads the fields, which is no longer true once the readouts call read as well. What still holds is that only accept stores the result, and this is the reason Cancel keeps the values passed in. I reword the comment accordingly. The readout lambda writes to its label and never to m_Lat or m_Lon.

A test can find the labels by the object names latDecimal and lonDecimal. It should check that the text follows an edit in each field and a switch of hemisphere, that "30,5" in the seconds names seconds, and that an empty field is not named. It should also call setPosition and compare the readout with lat() and lon() after accept, within display precision. Finally, rejecting the dialog after some typing should leave lat() and lon() as passed in.

@@ -1,9 +1,10 @@
 /*
  * Lets the user enter a target latitude and longitude as degrees, minutes, seconds and hemisphere,
  * starting from and returning radians in m_Lat and m_Lon. show fills the fields through
- * SiteRules::FromRadians, and read turns them back through SiteRules::ToRadians. Only accept reads
- * them, so Cancel leaves the stored values as passed in. "Get from receiver" is connected to
- * positionWanted, and setPosition can refill the fields later.
+ * SiteRules::FromRadians, and read turns them back through SiteRules::ToRadians. Only accept stores
+ * the result, so Cancel leaves the stored values as passed in. "Get from receiver" is connected to
+ * positionWanted, and setPosition can refill the fields later. Below each coordinate a readout shows
+ * in decimal degrees what accept would store, and names the fields whose text is not a number.
  */
 #include "site/CTargetDialog.h"
 
@@ -13,9 +14,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <tuple>
 
 #include "site/SiteSettings.h"
+
+namespace {
+
+// The modulo of each coordinate, shared by accept and the readouts so that both agree.
+constexpr double kLatModulo = 90;
+constexpr double kLonModulo = 180;
+// Nine decimals of a degree still show a change in the fifth decimal of the seconds.
+constexpr int kReadoutDecimals = 9;
+
+// True for a field whose text is not a number. An empty field is taken as a plain 0.
+bool holdsOtherText(const QLineEdit* field) {
+  const QString text = field->text().trimmed();
+  bool ok = false;
+  text.toDouble(&ok);
+  return !text.isEmpty() && !ok;
+}
+
+QString readoutText(double radians, const QStringList& notNumbers) {
+  QString text = QString::number(qRadiansToDegrees(radians), 'f', kReadoutDecimals);
+  text += QChar(0x00B0);  // degree sign
+  if (!notNumbers.isEmpty()) text += " (not a number: " + notNumbers.join(", ") + ")";
+  return text;
+}
+
+}  // namespace
 
 CTargetDialog::CTargetDialog(double lat, double lon, bool sessionOpen, QWidget* parent)
     : QDialog(parent), m_Lat(lat), m_Lon(lon) {
@@ -25,14 +54,32 @@
   m_LatEdit = makeCoordinate("lat", "N", "S");
   m_LonEdit = makeCoordinate("lon", "E", "W");
   int row = 0;
-  // Both coordinates share one row layout: label, degrees, minutes, seconds, hemisphere.
-  for (const auto& [title, c] : {std::pair{"Latitude", m_LatEdit}, std::pair{"Longitude", m_LonEdit}}) {
+  // Both coordinates share one layout: label, degrees, minutes, seconds, hemisphere, and the
+  // readout in a row of its own below the fields.
+  for (const auto& [title, c, modulo, readoutName] :
+       {std::tuple{"Latitude", m_LatEdit, kLatModulo, "latDecimal"},
+        std::tuple{"Longitude", m_LonEdit, kLonModulo, "lonDecimal"}}) {
     grid->addWidget(new QLabel(title, this), row, 0);
     grid->addWidget(c.degrees, row, 1);
     grid->addWidget(c.minutes, row, 2);
     grid->addWidget(c.seconds, row, 3);
     grid->addWidget(c.hemisphere, row, 4);
-    ++row;
+    auto* readout = new QLabel(this);
+    readout->setObjectName(readoutName);
+    grid->addWidget(readout, row + 1, 1, 1, 4);
+    // Goes through read, as accept does, so the readout shows the value that OK stores.
+    const auto refresh = [edits = c, limit = modulo, readout] {
+      QStringList notNumbers;
+      if (holdsOtherText(edits.degrees)) notNumbers << "degrees";
+      if (holdsOtherText(edits.minutes)) notNumbers << "minutes";
+      if (holdsOtherText(edits.seconds)) notNumbers << "seconds";
+      readout->setText(readoutText(read(edits, limit), notNumbers));
+    };
+    for (QLineEdit* field : {c.degrees, c.minutes, c.seconds}) {
+      connect(field, &QLineEdit::textChanged, readout, refresh);
+    }
+    connect(c.hemisphere, qOverload<int>(&QComboBox::currentIndexChanged), readout, refresh);
+    row += 2;
   }
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QDialogButtonBox::Ok)->setObjectName("ok");
@@ -77,12 +124,13 @@
 }
 
 void CTargetDialog::setPosition(double lat, double lon) {
+  // The change signals of the fields refresh the readouts.
   show(m_LatEdit, lat);
   show(m_LonEdit, lon);
 }
 
 double CTargetDialog::read(const Coordinate& c, double modulo) {
-  // A field that is not a number reads as 0.
+  // A field that is not a number reads as 0; the readout names it unless it is empty.
   const float degrees = c.degrees->text().trimmed().toFloat();
   const float minutes = c.minutes->text().trimmed().toFloat();
   const double seconds = c.seconds->text().trimmed().toDouble();
@@ -93,7 +141,7 @@
 
 void CTargetDialog::accept() {
   // Accept never refuses: the values are converted and stored, then the dialog closes.
-  m_Lat = read(m_LatEdit, 90);
-  m_Lon = read(m_LonEdit, 180);
+  m_Lat = read(m_LatEdit, kLatModulo);
+  m_Lon = read(m_LonEdit, kLonModulo);
   QDialog::accept();
 }
